When the report database fails to take a batch, the writer offers it exactly the same batch again on every retry. If the trouble is the weight of the transaction, for example a batch of many reports that runs into a time or size limit, no retry can succeed, and the reports in it stay unwritten although the database would take them a few at a time. A refused batch should get through whenever the database accepts smaller portions of it, without losing or reordering reports of either kind, and without slowing recovery from an ordinary outage much.

The retry loop in `writePatiently` hands `batch.reports` to `store->write` as one unit. If that call throws, the loop remembers the text in `failure`, marks the writer as `failing`, pauses and comes round again. The only way out is `if (failure.empty()) break;`, so the loop ends only when one call takes the complete batch. Nothing in the loop changes what is offered from one attempt to the next.

That is right for a database that is down, because the same batch succeeds once the database is back. It is wrong for a database that is up but cannot take this much at once. A batch may hold up to 1000 reports or 32 MB, and `ReportStore::write` puts all of it into one transaction. A statement timeout, a transaction limit or a slow link can make such a write fail each time, while a write of a tenth of the size would pass. The writer then repeats a request that cannot succeed, and the reports in it wait for good.

The remedy is to let the loop write the batch in pieces once the whole has been refused. The first attempt stays the full batch, passed by reference as today, so a healthy database sees the same single write as before. After a refusal the next attempt offers half as many reports, and never fewer than one. After a success the loop goes on with the rest of the batch, and it ends when all of `batch.count` has been taken.

I considered lowering the batch limits instead. That would make the largest healthy writes smaller and would still be a guess at what a particular database tolerates. Halving finds a workable size from the refusals themselves, and it costs nothing while writes succeed. It also adds no extra attempts during an outage, because there is still one write per pause.

Halving alone would handle outages badly. Twelve failed attempts on a batch of 1000 would bring the size down to one report, and writing the remaining reports one by one after the database returns would mean a thousand transactions. So the size has to grow again: each piece that is taken doubles the next one. After such an outage the pieces are 1, 2, 4 and so on up to 256, which makes 511 reports in nine writes, and the tenth write takes the remaining 489.

Growth in turn needs a limit, or a database that takes 250 reports but not 500 would refuse every second attempt. A refusal that directly follows a success is good evidence that the size is at fault, so in that case I make the halved size the ceiling for the rest of the batch. A refusal that follows another refusal says nothing new about size, since the database may simply be away, and it leaves the ceiling alone. This rule fits in a small class, `PieceSize`, which keeps the arithmetic out of the locking code.

Take a store that accepts at most 250 reports per write and a batch of 1000. Under the present lines every attempt offers 1000 and every attempt throws, so the loop does not end. Under the new lines the attempts are 1000 and 500, both refused, then 250, which is taken. Growth tries 500, which is refused and sets the ceiling to 250. Three more pieces of 250 follow, and the batch is complete after four successful writes and three refusals.

A piece is described by a range of positions counted through the events first and then the crashes, which is how `ReportBatch` holds them. With three events and two crashes, the range from 2 to 4 gives the third event and the first crash. Each kind keeps its own order, and since the pieces are written front to back, no report overtakes an earlier one of its kind. That matters because the store numbers reports as they arrive and lists them in that order.

Making a piece copies its reports, because `writePatiently` receives the batch as const. The copy happens only after a refusal and never covers the whole batch. A crash dump is held through a `shared_ptr` to a spooled file, so the dump itself is not copied. I build the piece inside the `try` and with the lock released: request threads are not held up by the copying, and an allocation failure there is treated as one more failed attempt instead of escaping from the writer's thread.

A write that throws may still have been committed, for example when the connection breaks during the commit. `ReportStore::write` skips reports whose key is already stored, and the copies in a piece carry the same keys as the batch. Offering part of such a batch again therefore does not store a report twice, exactly as repeating the whole batch does not.

I keep the bookkeeping at the level of the whole batch. The batch still holds its reports in memory until the end, so counting a written piece as no longer pending would understate what the queue occupies. For the same reason `failing` is cleared only after the last piece. Otherwise a store that takes small pieces and refuses larger ones could produce a pair of notices for each change, and request threads would start waiting again while the batch is still in trouble. The server's write listener also relies on a sequence number that means everything up to it is written.

One message does need correcting. While a stop waits, the notice counts `pendingReports`, which would now include reports of this batch that the database already holds. Subtracting `taken` gives the number that is really outstanding. The lock is held at that point, and this batch is still part of `pendingReports`, so the subtraction cannot go below zero. The first failure notice needs no such change, because it appears before any piece has been taken.

Some limits remain. A single report that the database never accepts cannot be divided, so it is still retried and holds back what comes after it. The header promises that nothing accepted is dropped, and I do not want to weaken that here. The size that was found is also not carried over to the next batch, which starts whole again; a database with a tight limit therefore pays a few refusals per batch, but it makes progress. After a successful piece the retry pause goes back to `kFirstRetryPause`, because the growing pauses are meant for a database that does not answer.

A test should use a store that throws when a write holds more than a fixed number of reports. It should queue a larger batch of events and crashes behind a blocked write, release it, call `flush`, and check that every report is stored once and in order within its kind. A second case should fail a number of writes regardless of size and then recover, and check that the number of writes needed afterwards stays small and that there is one failure notice and one recovery notice.

@@ -1,7 +1,10 @@
 #include "store/report_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "store/utc_timestamp.h"
 
@@ -23,6 +26,57 @@
 }
 
 uint64_t sizeOf(const ReportField& field) { return field ? field->size() : 0; }
+
+// The reports at the positions from `first` up to, not including, `last`;
+// positions past the end hold none.
+template <typename Report>
+std::vector<Report> sliceOf(const std::vector<Report>& reports, size_t first, size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(std::min(first, reports.size()));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(last, reports.size()));
+    return std::vector<Report>(reports.begin() + from, reports.begin() + to);
+}
+
+// A part of the batch, with positions counted through its events and then
+// its crashes. Parts written front to back keep the order of each kind.
+ReportBatch pieceOf(const ReportBatch& whole, size_t first, size_t last) {
+    const size_t events = whole.events.size();
+    ReportBatch piece;
+    piece.events = sliceOf(whole.events, first, last);
+    piece.crashes = sliceOf(whole.crashes, first - std::min(first, events),
+                            last - std::min(last, events));
+    return piece;
+}
+
+// How many reports of a batch to offer the store in one write. The whole
+// batch at first; half as many after each refusal, since the store may be
+// unable to take that much in one transaction; twice as many after each
+// piece taken, so that an outage, which refuses every size, does not leave
+// the rest of the batch to be written report by report.
+class PieceSize {
+  public:
+    explicit PieceSize(size_t batchReports) : next(batchReports), ceiling(batchReports) {}
+
+    // The size of the next piece when `left` reports are still to be written.
+    size_t within(size_t left) const { return std::min(next, left); }
+
+    void pieceTaken() {
+        next = std::min(next * 2, ceiling);
+        lastTaken = true;
+    }
+
+    void pieceRefused(size_t reports) {
+        next = std::max<size_t>(reports / 2, 1);
+        // The store took the piece just before, so it is the size that it
+        // refuses: do not grow back to it.
+        if (lastTaken) ceiling = next;
+        lastTaken = false;
+    }
+
+  private:
+    size_t next;
+    size_t ceiling;
+    bool lastTaken = false;
+};
 
 }  // namespace
 
@@ -145,16 +199,33 @@
     auto pause = kFirstRetryPause;
     const auto failedSince = std::chrono::steady_clock::now();
     bool toldStopWaits = false;
-    for (;;) {
+    // Reports of the batch that the store has taken, from its front. They
+    // count as pending until the whole batch is written, for the batch
+    // still holds them in memory.
+    size_t taken = 0;
+    PieceSize pieceSize(batch.count);
+    while (taken < batch.count) {
+        const size_t tried = pieceSize.within(batch.count - taken);
         guard.unlock();
         std::string failure;
         try {
-            store->write(batch.reports);
+            if (tried == batch.count)
+                store->write(batch.reports);
+            else
+                store->write(pieceOf(batch.reports, taken, taken + tried));
         } catch (const std::exception& error) {
             failure = error.what();
         }
         guard.lock();
-        if (failure.empty()) break;
+        if (failure.empty()) {
+            taken += tried;
+            pieceSize.pieceTaken();
+            pause = kFirstRetryPause;
+            continue;
+        }
+        // A write that failed may have been stored all the same; the store
+        // skips the keys it has when a piece brings them again.
+        pieceSize.pieceRefused(tried);
         std::string line;
         if (!failing) {
             failing = true;
@@ -168,7 +239,7 @@
         } else if (stopping && !toldStopWaits) {
             toldStopWaits = true;
             line = "stopping waits for the report database to take " +
-                   std::to_string(pendingReports) + " reports";
+                   std::to_string(pendingReports - taken) + " reports";
         }
         guard.unlock();
         if (!line.empty()) notice(line);
@@ -177,6 +248,8 @@
         guard.lock();
     }
     if (failing) {
+        // Only now that the whole batch is written: between two pieces the
+        // store may refuse again, and every turn would give a notice.
         failing = false;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::steady_clock::now() - failedSince);
